build_archive gathers every entry's data into a temporary buffer and then copies that buffer into the archive, so packing a large magazine holds the whole data at least twice on top of the entries themselves. It also copies earlier entries before it finds that a later one is refused. Building should check all entries before copying any data, then copy each entry's data once, into a result sized beforehand. The archive bytes, error messages and order of checks must stay as they are. The arithmetic for where the directory ends should be stated once for building and reading.

build_archive does two jobs in one loop today. For each entry it settles the directory record, meaning the stored name, the offset and the size, and it appends the entry's data to a local vector called payload. After the loop it hands records and payload to build_raw_archive, which starts a fresh vector, writes the header and the directory, and then inserts all of payload behind them.

The cost is in that second copy. payload is passed by const reference and belongs to build_archive, so it stays alive until build_raw_archive has returned. At the moment of the final insert, the data exists in the caller's entries, in payload and in out. Neither vector reserves anything, so each also grows by reallocation, and the old and new blocks probably coexist for a moment at each step. For a small archive this is irrelevant, but the pack command passes the result of build_archive directly to write_file_atomic, and its input files may be as large as the archive's offsets allow.

The mixed loop has a second effect. stored_name is called at the start of each iteration and the data is copied at the end of it. If the first entry holds 100 MiB and the second has a name that stored_name refuses, the present code copies the 100 MiB into payload and only then throws. The answer is correct, but the copy was wasted, since nothing in a record depends on the content of the data, only on its size.

That observation suggests the structure. The records can be computed completely from names and sizes, so I want one step that produces the checked directory and a second step that lays out the bytes. I call the first step plan_directory and keep it local to this file, because no caller needs it. build_archive then asks for the plan, creates one vector of the right capacity, writes the directory and appends each entry's data directly from the entry.

The simplest alternative is to call reserve on payload and on out. That removes the reallocations but leaves the duplicate copy and the late refusal. Writing the directory in front of payload inside the same vector avoids the second buffer, but it shifts all the data to make room. Reserving space for the directory and filling it in afterwards would copy once, yet data would again be copied before the last entry is checked. Planning first solves both problems with ordinary code.

Another possibility is to stream pieces to the file, since kit_files.h has a write_file_atomic that takes a producer. That would need a new public function and changes in the callers, and both pack and the magazine build use the archive as Bytes. It is a larger decision than this problem requires, and a separate planning step does not stand in its way.

build_raw_archive has to keep its contract: records go out as given and nothing is checked. Since build_archive no longer has a payload to pass, the two functions need to share the directory writing in some other way. I move the header and the record loop into a local put_directory, which takes the vector, the records and the 16-bit value for the header. The zero filling of short names and the cut after 12 bytes go along with it unchanged, so there is still one place that writes a record.

The value in the header needs some care. build_raw_archive takes an optional last_record, and a negative one means that the count comes from records. That choice stays in build_raw_archive, with the same expression, so an empty record list still stores -1 converted to uint16_t, which is 65535. build_archive passes records.size() - 1 itself. The check for at most 65536 entries runs first, so the largest value there is 65535, which fits the field.

Take two entries, "a" with the three bytes of "one" and "b" with the four bytes of "two!". Today the offsets are 44 and 47, payload ends up with 7 bytes, and a second vector then grows to 51 bytes. With the plan in place the offsets are again 44 and 47. The last record's offset plus its size, 47 + 4, gives 51, and that is the capacity reserved before the first byte is written. The header holds 1, the directory fills the bytes up to position 44, and the 7 bytes of data follow in the same order.

Reserving from the last record is sound because offsets accumulate in entry order, so the last entry's data ends the archive even when that entry is empty. There is always a last record, since an empty entry list is refused at the start of planning. Both fields are signed 32-bit numbers, so I convert each to size_t before adding them. build_raw_archive cannot use this shortcut, because its records may hold arbitrary offsets and sizes. It reserves the length of the directory for the records it was given plus payload.size(), and it ignores last_record there, because that number may announce records that do not exist.

The length of the header and directory is now needed in more places: for the first offset, for the raw reservation, and in read_directory, which already computes 2 + count * directory_record_size. I do not want to write that formula out again, so a small directory_end takes the record count and returns the position. The header size comes from archive_header_bytes in the shared format header, which is there so that the program and the kit use the same numbers. In read_directory the same function also gives the start of record i, since a directory of i records ends exactly there: for i = 1 that is 23, the same as 2 + 1 * 21 today.

Errors must not change from the caller's point of view. The checks stay in their present sequence, so when two entries are both faulty, the earlier one is still reported, with the same KitError text. The one thing that moves is the copying, which now happens after the last check. A list that is going to be refused therefore costs the planning and no data buffer at all. The message about the 2-byte header in read_directory also keeps its wording.

The comment at the top of the file says that build_archive leaves the byte layout to build_raw_archive, which will no longer be true. It should describe the two steps and say which part the two builders share. The public header promises only the bytes and the conditions for KitError, and those promises still hold, so it needs no change.

A test should pin down the equivalence. For the two entries above, the result of build_archive should equal build_raw_archive called with the records that read_directory returns and a payload of "onetwo!". An empty entry in last place is worth including, because the reservation depends on that record. A build_raw_archive call with a last_record larger than the number of records should still give a file whose length follows the actual records. I would not assert on capacity, since the standard only promises a lower bound for it.

@@ -1,9 +1,11 @@
 /*
- * Converts between a list of entries and the bytes of an archive. build_archive passes names
- * through stored_name, works out the offsets and leaves the byte layout to build_raw_archive.
- * read_directory reverses that layout without judging names or offsets, so its records are raw:
- * find_entry looks one up, and entry_data checks its range before copying. Both directions rely on
- * the header holding the record count less one.
+ * Converts between a list of entries and the bytes of an archive. build_archive works in two
+ * steps: plan_directory checks all entries and settles their stored names and offsets, and only
+ * then is the data copied, once, into a buffer reserved at its final size. build_raw_archive
+ * skips the checks; both write the header and directory with put_directory. read_directory
+ * reverses that layout without judging names or offsets, so its records are raw: find_entry looks
+ * one up, and entry_data checks its range before copying. Both directions rely on the header
+ * holding the record count less one.
  */
 #include "kit/formats/archive_writer.h"
 
@@ -21,6 +23,23 @@
     for (char& c : u)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return u;
+}
+
+constexpr size_t archive_header_size = vorx::format::archive_header_bytes;
+
+// Where a directory of count records ends, counted from the start of the archive.
+size_t directory_end(size_t count) { return archive_header_size + count * directory_record_size; }
+
+// Appends the header and the directory, with the records exactly as given.
+void put_directory(Bytes& out, const std::vector<DirectoryRecord>& records, uint16_t last_record) {
+    put16(out, last_record);
+    for (const DirectoryRecord& r : records) {
+        out.push_back(r.name_length);
+        // The name field has a fixed 12 bytes: shorter names are filled up with zeros.
+        for (size_t i = 0; i < max_entry_name; ++i) out.push_back(i < r.name.size() ? uint8_t(r.name[i]) : 0);
+        put32(out, uint32_t(r.offset));
+        put32(out, uint32_t(r.size));
+    }
 }
 
 }  // namespace
@@ -41,15 +60,19 @@
     return upper_ascii(name);
 }
 
-Bytes build_archive(const std::vector<Entry>& entries) {
+namespace {
+
+// The directory of an archive of these entries, with every check that build_archive promises.
+// It needs the entries' names and sizes but not their bytes, so a refusal comes before any data
+// is copied.
+std::vector<DirectoryRecord> plan_directory(const std::vector<Entry>& entries) {
     if (entries.empty()) throw KitError("an archive needs at least one entry");
     if (entries.size() > 65536) throw KitError("an archive holds at most 65536 entries");
     std::vector<DirectoryRecord> records;
     std::set<std::string> seen;
     // Offsets count from the start of the archive, so the first entry's data follows the header
     // and directory: with two entries, at 2 + 2 * 21 = 44.
-    uint64_t offset = 2 + directory_record_size * entries.size();
-    Bytes payload;
+    uint64_t offset = directory_end(entries.size());
     for (const Entry& e : entries) {
         DirectoryRecord r;
         r.name = stored_name(e.name);
@@ -64,23 +87,31 @@
         r.size = int32_t(e.data.size());
         offset += e.data.size();
         records.push_back(r);
-        payload.insert(payload.end(), e.data.begin(), e.data.end());
     }
-    return build_raw_archive(records, payload);
+    return records;
+}
+
+}  // namespace
+
+Bytes build_archive(const std::vector<Entry>& entries) {
+    const std::vector<DirectoryRecord> records = plan_directory(entries);
+    // A plan has at least one record, and the data of the last one ends the archive.
+    const DirectoryRecord& last = records.back();
+    Bytes out;
+    out.reserve(size_t(last.offset) + size_t(last.size));
+    put_directory(out, records, uint16_t(records.size() - 1));
+    for (const Entry& e : entries) out.insert(out.end(), e.data.begin(), e.data.end());
+    return out;
 }
 
 Bytes build_raw_archive(const std::vector<DirectoryRecord>& records, const Bytes& payload, int last_record) {
     Bytes out;
     // Three records are stored as 2. A negative last_record means that the count comes from
     // records.
-    put16(out, uint16_t(last_record >= 0 ? last_record : int(records.size()) - 1));
-    for (const DirectoryRecord& r : records) {
-        out.push_back(r.name_length);
-        // The name field has a fixed 12 bytes: shorter names are filled up with zeros.
-        for (size_t i = 0; i < max_entry_name; ++i) out.push_back(i < r.name.size() ? uint8_t(r.name[i]) : 0);
-        put32(out, uint32_t(r.offset));
-        put32(out, uint32_t(r.size));
-    }
+    const uint16_t stored = uint16_t(last_record >= 0 ? last_record : int(records.size()) - 1);
+    // The room follows from the records at hand, whatever number the header announces.
+    out.reserve(directory_end(records.size()) + payload.size());
+    put_directory(out, records, stored);
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
 }
@@ -88,15 +119,16 @@
 std::vector<DirectoryRecord> read_directory(const Bytes& archive, uint64_t file_size) {
     // file_size serves the error message alone; the bounds test uses the bytes actually passed in.
     if (file_size == UINT64_MAX) file_size = archive.size();
-    if (archive.size() < 2) throw KitError("not an archive: shorter than its 2-byte header");
+    if (archive.size() < archive_header_size) throw KitError("not an archive: shorter than its 2-byte header");
     size_t count = size_t(get16(archive.data())) + 1;
-    size_t end = 2 + count * directory_record_size;
+    size_t end = directory_end(count);
     if (archive.size() < end)
         throw KitError("not an archive: the header announces " + std::to_string(count) + " directory records (" +
                        std::to_string(end) + " bytes) but the file holds " + std::to_string(file_size) + " bytes");
     std::vector<DirectoryRecord> dir;
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = archive.data() + 2 + i * directory_record_size;
+        // Record i begins where a directory of i records would end.
+        const uint8_t* p = archive.data() + directory_end(i);
         DirectoryRecord r;
         r.name_length = p[0];
         // The name is capped but name_length keeps the raw byte: a length byte of 200 gives a
